A mistake in a route pattern goes unnoticed in a release build. An unclosed "{" sends the parser into an endless loop, a "{" or "/" inside a placeholder becomes a literal word, and whatever follows {path} or {any} is ignored. Text or a placeholder that can never match after {id}, {} or a word list leaves a dead route. Router::add should refuse these patterns in all build types, with an exception that gives the pattern, the position and the reason. The faulty route must not be stored, and well-formed patterns must keep working as they do now.

The only check on a pattern today is the assert on close in Router::parse. With NDEBUG defined it disappears, and the code goes on with close equal to npos. The name then becomes the rest of the pattern, and at = close + 1 wraps round to 0. The while condition is true again, so parse starts over from the first character and keeps pushing parts until memory runs out.

The pattern "/s/{id" shows this. In a release build, open is 3, close is npos and the name is "id", so parse stores a literal "/s/" and an Id part. After that, at is 0 and the same two parts are stored again, without end. With asserts compiled in, the program aborts, but the assertion text names the expression and not the pattern. I want both builds to throw an exception that says the "{" at position 3 has no closing "}".

A missing brace is even harder to notice when a later placeholder supplies one. In "/avatars/{id/{}" the "{" is at position 9 and the first "}" found belongs to the second placeholder, so the name is "id/{". That is not a known name, so it becomes a word placeholder whose single word contains a "/". A word is compared with a segment, which never contains "/", so the route is registered and never answers. With the check in place, the same pattern is refused at position 9, because a placeholder cannot contain "{" or "/".

I refuse "{" as well as "/" inside a name, because "{id{}" has the same cause without a slash. Its name would be "id{", which is a legal word today but hardly what an author means. This also refuses a list such as "{a/b|c}", where "c" could match but "a/b" could not. I accept that, since a word that can never be chosen is a mistake in the pattern too. A lone "}" outside a placeholder stays literal text, because a path may contain that character and such a route can work.

The other faults concern how two neighbouring parts fit together. Matching is a single pass without backtracking, so each placeholder fixes what can come next. An {id} takes all the digits it finds, so the next character is not a digit. A segment or a word runs to the next "/" or to the end of the path. The pattern "/{}.json" therefore never matches: for the path "/a.json" the segment takes "a.json" and nothing is left for ".json". Under the new rule it is refused at position 3, where ".json" begins.

Making these patterns work through backtracking would be the other way out. I reject it because the router promises that a request costs no more than the length of its path in time, and because the meaning of existing patterns would become harder to state. A mistake in a pattern belongs to the code that registers it, so registration is the right moment to report it. Dispatch then needs no new check, and requests pay nothing for the validation.

The neighbour rule fits in one small predicate, canContinueWith, which says whether a path can go on with a given text where the last part stopped. A literal is tested directly. A word list is acceptable if any of its words passes, so "{}{a|}" remains valid through its empty word, while "{}{a|b}" is refused. An {id} needs at least one digit, so among the parts that may precede it only a literal leaves room for one. The placeholders {}, {path} and {any} can all capture empty text, so they may follow a segment or an {id}, as "/{id}{path}" does.

Anything after {path} or {any} is a separate case, because such a route is not dead but wrong. Both cases in match take the rest of the path and return true at once, so "/x/{any}/tail" answers "/x/y" although the tail is absent. The comment in router.h already says that these two placeholders end a pattern, so the new check only enforces a rule that callers have been told. I put a short comment beside that early return, since it is parse that makes the return safe.

Keeping the asserts and adding more of them would be the smallest step, but it would leave release builds exactly as they are. Returning a bool from add would need a change to the declaration in router.h, and callers could ignore it. An exception needs neither a new declaration nor cooperation from callers. I choose std::invalid_argument, because the argument itself is at fault, and stdexcept then takes the place of cassert, which no longer has a use here.

In add, parse runs while the new Route is being built, before push_back is entered. An exception therefore leaves the routes vector as it was, and I state that in a comment there. Part is a private type of Router, so a free function in the unnamed namespace could not name it in its signature. For that reason the part checks are lambdas inside parse, and only refusePattern, which works on strings, sits beside the other free helpers.

Callers register patterns such as "/avatars/{id}/{}", "/api/v1/objects/list{path}" and "/api/v1/objects/delta/{any}", and all of them satisfy the new rules. Some control routes are built from a prefix plus a fixed path, so it still has to be checked that the prefix contains no faulty placeholder. If a caller does pass a bad pattern, the exception will probably end the start-up of the service. That is the intended effect, because the failure appears on the first run and not when somebody requests the address.

Tests should pin down each refusal through add: an unclosed "{", a "{" or "/" inside a placeholder, a part after {path} or {any}, a digit or another {id} after {id}, and ".json" after {}. They should check the exception type and that the message contains the pattern and the position. One test should catch the exception, add a good route and dispatch to it, to show that the router is still usable. The accepted neighbours matter just as much, so "{}{path}", "{id}{any}", "{id}-{id}" and "{}{a|}" need to register and match. These tests should also run in a build with NDEBUG, where the present check does nothing.

@@ -7,7 +7,7 @@
 #include "router.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// A bad pattern is a mistake in the code that registers it, so the message gives its author the
+// whole pattern and the position of the fault, counted from 0.
+[[noreturn]] void refusePattern(const std::string &pattern, size_t at, const std::string &reason)
+{
+    throw std::invalid_argument("route pattern \"" + pattern + "\", position " +
+                                std::to_string(at) + ": " + reason);
+}
+
 } // namespace
 
 void Router::add(const std::string &method, const std::string &pattern, Handler handler)
 {
+    // parse throws std::invalid_argument on a pattern that cannot work as written. That happens
+    // before anything is stored, so the routes added earlier stay usable.
     routes.push_back({method, parse(pattern), std::move(handler)});
 }
 
@@ -45,19 +55,65 @@
 std::vector<Router::Part> Router::parse(const std::string &pattern)
 {
     std::vector<Part> parts;
+    // Whether a path can go on with this text where the last part has stopped. An {id} stops
+    // before a character that is not a digit, a segment before a "/", and both at the end.
+    const auto canContinueWith = [&parts](const std::string &text) {
+        if (text.empty() || parts.back().kind == Part::Kind::Literal)
+            return true;
+        if (parts.back().kind == Part::Kind::Id)
+            return !isDigit(text.front());
+        return text.front() == '/';
+    };
+    // Appends the part that starts at this position of the pattern. Matching does not backtrack,
+    // so a part that can never match after the last one would make a dead route and is refused.
+    const auto append = [&](Part part, size_t start) {
+        if (!parts.empty()) {
+            const Part::Kind last = parts.back().kind;
+            if (last == Part::Kind::Path || last == Part::Kind::Any)
+                refusePattern(pattern, start, "{path} and {any} must end the pattern");
+            bool canMatch = true;
+            switch (part.kind) {
+            case Part::Kind::Literal:
+                canMatch = canContinueWith(part.text);
+                break;
+            case Part::Kind::Word:
+                canMatch = std::any_of(part.words.begin(), part.words.end(), canContinueWith);
+                break;
+            case Part::Kind::Id:
+                canMatch = last == Part::Kind::Literal;
+                break;
+            case Part::Kind::Segment:
+            case Part::Kind::Path:
+            case Part::Kind::Any:
+                break; // These can be empty, so they fit after any part.
+            }
+            if (!canMatch) {
+                refusePattern(pattern, start,
+                              last == Part::Kind::Id
+                                  ? "{id} takes every digit, so this can never match after it"
+                                  : "a segment runs to the next \"/\", so this can never match "
+                                    "after it");
+            }
+        }
+        parts.push_back(std::move(part));
+    };
+
     size_t at = 0;
     while (at < pattern.size()) {
         const size_t open = pattern.find('{', at);
         if (open != at) {
-            parts.push_back({Part::Kind::Literal, pattern.substr(at, open - at), {}});
+            append({Part::Kind::Literal, pattern.substr(at, open - at), {}}, at);
             if (open == std::string::npos)
                 break;
         }
         const size_t close = pattern.find('}', open);
-        // A "{" without a closing "}" is caught only where assert is compiled in, so patterns must
-        // be well formed.
-        assert(close != std::string::npos);
+        if (close == std::string::npos)
+            refusePattern(pattern, open, "\"{\" has no closing \"}\"");
         const std::string name = pattern.substr(open + 1, close - open - 1);
+        // Either character most likely means that the "}" found belongs to a later placeholder.
+        // A word with a "/" could not match anyway, as a segment never contains one.
+        if (name.find_first_of("{/") != std::string::npos)
+            refusePattern(pattern, open, "a placeholder cannot contain \"{\" or \"/\"");
         Part part;
         if (name.empty()) {
             part.kind = Part::Kind::Segment;
@@ -77,7 +133,7 @@
                 start = bar + 1;
             }
         }
-        parts.push_back(std::move(part));
+        append(std::move(part), open);
         at = close + 1;
     }
     return parts;
@@ -121,6 +177,7 @@
                 return false;
             captures->append(path.substr(at));
             return true;
+        // parse lets no part follow {path} or {any}, so returning from either skips nothing.
         case Part::Kind::Any:
             captures->append(path.substr(at));
             return true;
